In a table whose quantities have different numbers of values, a part stated once for a shorter quantity runs on past that quantity's last value. A temperature with two values and the coverage factor "2", beside a pressure with four values, shows "2" in rows three and four, where there is no temperature. Readers and exported sheets then see coverage factors, probabilities or uncertainties that belong to nothing. Such a part should stand in each row where its own quantity has a value and be blank below that. Columns, headers and the number of rows should stay as they are.

The fault lies in how for_each_row decides that a cell is blank. The test is `!column.repeats && r >= cursors[c].size()`, so a column marked as repeating is never blank, whatever the row. The loop runs up to row_count, which belongs to the whole table and not to one quantity. As soon as another quantity in the same list is longer, the repeated item fills rows in which its own quantity has nothing.

The flag itself is set sensibly. It is true only when the quantity has more than one value and the part has exactly one item, and the comment beside it speaks of three values and a factor in all three rows. The public description of certificate_tables says the same: a part given once stands in every row of its quantity. So the intended rule is already written down, and only the row walk ignores it.

Take a temperature with values "20.1 20.2" and coverage factor "2", beside a pressure with values "1 2 3 4". The table has four rows. Under the present test, the factor's cell is "2" and marked as a number in all four rows, although the temperature cell is empty in the third and fourth. With the new test, the factor's column fills two rows. At r equal to 2 and 3 the condition `r >= filled[c]` holds, so both cells are empty like the temperature cells beside them.

What for_each_row lacks is the length of the quantity that a repeating column belongs to. The direct remedy would be to store that length in TableColumn, but the struct is declared in the public header and this change should stay within the implementation. The columns already carry enough: each has a part, and the column whose part is "value" has the length I need. I therefore derive the lengths in a small helper, filled_rows, which goes through the columns in order and remembers the size of the latest value column. A repeating column gets that size, and any other column gets its own number of items.

This relies on a quantity's value column standing before its other columns. That is probably how add_quantity emits them, since the value is the part that everything else qualifies, but I have to check it before depending on it. Looking the value column up by the quantity's name would avoid the ordering, but two quantities in one list can share a name, and the lookup could then pick the wrong length. Position is the safer key. If a table has a repeating column with no value column before it, the helper falls back to row_count, so that column still fills every row as it does today.

The helper takes the cursors that for_each_row has just built instead of making new ones from the items. The cursors already know their sizes, so a long list is not counted a second time. It reads only size() and never calls next(), so every cursor still starts at its first item when the rows are walked.

Several cases must not move. A quantity with a single value does not set the flag, so its one item still appears in the first row only. When all quantities have the same length, the value count equals row_count and the repeated item stands in every row as before. Both the tables command and the spreadsheet export read their cells through for_each_row, so they get the corrected blanks without any change of their own.

A test should build a list with a two-value quantity and a four-value quantity, give the shorter one a single coverage factor, and check that factor's cell in all four rows: "2", "2", empty, empty, with is_number false on the empty ones. The same table with the longer quantity first is worth adding, because it shows that the helper picks up the length of the right value column. A single uncertainty on the shorter quantity should end in the same row as the factor.

@@ -2,7 +2,9 @@
  * Turns the quantities of each list in a certificate into a table of columns and reads it out row
  * by row. certificate_tables groups the quantities by list and add_quantity derives the columns of
  * each, which hold views of the item lists rather than copies. for_each_row later walks those
- * views with one cursor per column, so the certificate's data must still exist then.
+ * views with one cursor per column, so the certificate's data must still exist then. A part stated
+ * once for several values, such as a coverage factor, fills the rows of its own quantity's values
+ * and is blank below them.
  */
 #include "calyra/certificate_tables.h"
 
@@ -34,6 +36,23 @@
     return true;
 }
 
+// How many rows each column fills, counted from the first row; `cursors` holds one cursor per
+// column. A repeating item belongs beside the values of its own quantity only, so its column is as
+// long as the nearest value column before it, which add_quantity puts first for each quantity.
+std::vector<std::size_t> filled_rows(const std::vector<TableColumn>& columns,
+                                     const std::vector<ListCursor>& cursors, std::size_t row_count) {
+    std::vector<std::size_t> filled;
+    filled.reserve(columns.size());
+    // Without any value column before it, a repeating item fills the whole table.
+    std::size_t values = row_count;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t items = cursors[c].size();
+        if (columns[c].part == "value") values = items;
+        filled.push_back(columns[c].repeats ? values : items);
+    }
+    return filled;
+}
+
 std::string with_unit(const std::string& header, const std::string& label) {
     return label.empty() ? header : header + " [" + label + "]";
 }
@@ -59,7 +78,8 @@
     auto add = [&](std::string header, std::string part, std::string column_unit, std::string_view items) {
         if (ListCursor(items).size() == 0) return;
         // With three values and the coverage factor "2", the factor's column repeats in all three
-        // rows. With a single value there is nothing to repeat.
+        // rows, and filled_rows ends it there when the table is longer. With a single value there
+        // is nothing to repeat.
         const bool repeats = values > 1 && ListCursor(items).size() == 1 && part != "value" && part != "text";
         columns.push_back({std::move(header), name, quantity.ref_type, std::move(part), std::move(column_unit), items,
                            repeats});
@@ -84,15 +104,17 @@
     std::vector<ListCursor> cursors;
     cursors.reserve(columns.size());
     for (const auto& column : columns) cursors.emplace_back(column.items);
+    const std::vector<std::size_t> filled = filled_rows(columns, cursors, row_count);
     // The same cells are overwritten for each row, so a callback that keeps a row must copy the
     // vector.
     std::vector<TableCell> cells(columns.size());
     for (std::size_t r = 0; r < row_count; ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto& column = columns[c];
-            // The size has to be tested because a cursor over one item never runs out: a quantity
-            // with one value beside one with three must leave its second and third rows blank.
-            if (!column.repeats && r >= cursors[c].size()) {
+            // The row has to be tested because a cursor over one item never runs out: a quantity
+            // with one value beside one with three must leave its second and third rows blank, and
+            // a coverage factor stated once for two values must leave the third row blank.
+            if (r >= filled[c]) {
                 cells[c] = {};
                 continue;
             }
